A listener on a device's latency, safety offset or buffer frame size range is not called when a change of the stream format or the nominal sample rate is posted, although these values depend on the rate. Likewise, a listener on the stream configuration misses a change of the buffer frame size. Clients therefore keep working with outdated values. Such listeners should be called, with their own property and section, whichever section the change was posted for. Wildcard listeners should still get one call per posted change, and format and nominal rate listeners should notice no difference.

Delivery today depends on `Matches`, which compares a listener with one queued change. The property test passes in three cases: the listener holds the wildcard, its property equals the posted one, or it listens for `kAudioDevicePropertyNominalSampleRate` and the change was posted as `kAudioDevicePropertyStreamFormat`. That third case is the one dependency between properties that the function knows. Any other listener is called only if somebody posts exactly its property.

The rate is not the only value that follows from the format. The backend interface describes latency and safety offset as frames at the current rate, and the I/O object's interface speaks of a buffer size that the new rate's range no longer holds, so the buffer frame size range can move with the rate too. The stream configuration depends on a different property: each entry carries a byte size computed from the buffer's frames, so a new buffer frame size makes a previously read list wrong.

Take a listener with channel 0, the output section and `kAudioDevicePropertyLatency` on device 1, and let a client set a new stream format. The success path posts the format with channel 0 and the input section. Under the present `Matches`, the listener's property is not the wildcard, does not equal the format, and is not the nominal rate, so the function returns false. The client goes on compensating with a latency that belongs to the old rate.

The section test would stop this listener even if the property passed. `AudioDeviceSetProperty` posts a format change for the input section alone, and `Matches` requires `isInput` to be equal. A dependency that respected the posted section would therefore help input listeners and still leave the output latency unannounced. For these values the section in the change says nothing useful, because a new rate affects both sections.

I therefore want two kinds of relation. Equality, the wildcard and the existing step from format to nominal rate keep the section rule. The dependent values are reached in either section. A small enum, `Reach`, with `kNone`, `kSection` and `kDevice` expresses this, and a function `ReachOf` maps the posted and the wanted property to one of them. `Matches` then checks the channel as before and applies the section rule only for `kSection`.

The obvious alternative is to queue extra changes in `NotifyPropertyChanged`, one for each dependent property and section. That would leave `Matches` simple, but a wildcard listener matches whatever is queued in its section, so it would suddenly receive several calls for one format change. Resolving the dependency at delivery keeps one queue entry for each posted change. It also leaves the count that `FlushNotifications` waits for unchanged.

With the new rule the latency listener from my example gets `Reach::kDevice`, since the posted property is the stream format. Its channel 0 equals the change's channel 0, so `Matches` returns true without looking at the section. The listener is called with device 1, channel 0, `isInput` false and `kAudioDevicePropertyLatency`. It can pass those arguments straight to a property read and get the value it cares about.

That result needs a change in `Run` as well. Today it passes the change's section, and it passes the listener's own property only when that is the nominal rate. I pass the listener's section, and the listener's property unless it is the wildcard, in which case the posted property is passed. For the matches that exist today this gives identical arguments: their sections are already equal, and an exact match has the same property on both sides.

A second example is a listener on the wildcard channel, the input section and `kAudioDevicePropertyStreamConfiguration`, with a buffer frame size change posted for channel 0 and the output section. At present neither the property nor the section agrees, so nothing happens. Under the new rule the listener is called with channel 0, `isInput` true and the stream configuration. If the same change is posted as a stream format instead, `ReachOf` gives `kNone`, because only the buffer frame size leads to the stream configuration there.

A change posted as the nominal rate has to count for the latency, the safety offset and the range too, because `NotifyPropertyChanged` already treats it like a format change when it updates the device's I/O. It must still not reach listeners of the format itself, which is the present one-way rule. Inside `ReachOf` the nominal rate case therefore tests for the format alone, while the three rate-dependent values accept either posted property.

I leave `kAudioDevicePropertyActualSampleRate` out on purpose. A running device takes up a new rate from its next cycle on, so a listener called right after the change was posted could still read the old rate, and would then be worse informed than by no call at all. Announcing that value properly probably belongs to the I/O thread, which knows when the new rate is in force.

A provider may post the same format change once for each section. A latency listener then gets two calls, while a format listener gets only the one for its section. I considered skipping a call when a later queued change will reach the same listener, but then `FlushNotifications` could return before that listener has heard of the change the caller waited for. A repeated call costs a client one extra read, which is the better bargain. For the same reason I do not compare old and new values.

Existing clients should not notice a difference. The recording engine listens for `kAudioDeviceProcessorOverload`, which falls into the default case of `ReachOf` and is reached only by its own posts or through equality. Removal goes on comparing the stored fields, so a latency listener is removed with the same arguments it was installed with. The comments on the listener record, the setter and the queue need to describe the wider rule, since they are where a reader looks for it.

A test should install listeners on the latency in both sections, post a format change for the input section, flush, and expect one call each with the right section and property. The same should hold for the safety offset, the range and a change posted as the nominal rate, and for the stream configuration after a buffer frame size change. It should also pin what stays: a wildcard input listener gets exactly one call, carrying the format, a nominal rate listener in the output section gets none from the input post, and a format listener gets none from a rate post.

@@ -3,7 +3,9 @@
  * sources: the device's backend, its I/O object and the table itself. A device call looks its
  * entry up under one mutex, takes a shared pointer out and does its work with the mutex released,
  * so that backends and procedures may call back into the layer. Changes go through a queue that
- * one listener thread, started with the first listener, hands out in order. Withdrawing a device
+ * one listener thread, started with the first listener, hands out in order. A change also reaches
+ * the listeners of values that follow from the changed one, as the latency follows from the rate.
+ * Withdrawing a device
  * empties its entry but keeps the ID and the listeners, and publishing the same UID again fills
  * that entry anew. An unload drops listeners and queued changes and leaves the devices published.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // Channel and property may be wildcards, which Matches resolves at delivery. Removal compares
-// these fields literally and leaves the client data out.
+// these fields literally and leaves the client data out. The section is the one the listener is
+// told, even when the change that reaches it was posted for the other section.
 struct Listener {
   UInt32 channel;
   Boolean isInput;
@@ -101,15 +104,52 @@
   std::call_once(once, vxo::coreaudio::detail::FollowEngines);
 }
 
-// The nominal rate is the format's: a listener of the rate hears of a new
-// format as a change of the rate.
+// Where a change posted as one property is heard by a listener of another.
+enum class Reach {
+  kNone,     // nowhere: the listener's property does not follow from the posted one
+  kSection,  // in the section the change was posted for
+  kDevice,   // in both sections, whichever one the change was posted for
+};
+
+// A change is posted as the property that was set, but other values a client reads may follow from
+// that one. This is the list of them. A property added to the layer whose value depends on the
+// rate or on the buffer size needs its case here.
+Reach ReachOf(AudioDevicePropertyID posted, AudioDevicePropertyID wanted) {
+  if (wanted == kAudioPropertyWildcardPropertyID || wanted == posted) return Reach::kSection;
+  const bool format = posted == kAudioDevicePropertyStreamFormat;
+  const bool rate = format || posted == kAudioDevicePropertyNominalSampleRate;
+  switch (wanted) {
+    // The nominal rate is the format's: a listener of the rate hears of a new format as a change
+    // of the rate. This works one way only: a change posted as the rate does not reach listeners
+    // of the format.
+    case kAudioDevicePropertyNominalSampleRate:
+      return format ? Reach::kSection : Reach::kNone;
+    // Latency and safety offset are counted in frames at the current rate, and the buffer sizes a
+    // device takes can depend on the rate too. A new rate holds for both sections.
+    case kAudioDevicePropertyLatency:
+    case kAudioDevicePropertySafetyOffset:
+    case kAudioDevicePropertyBufferFrameSizeRange:
+      return rate ? Reach::kDevice : Reach::kNone;
+    // Each entry's byte size is computed from the buffer's frames, which both sections share.
+    case kAudioDevicePropertyStreamConfiguration:
+      return posted == kAudioDevicePropertyBufferFrameSize ? Reach::kDevice : Reach::kNone;
+    // The actual rate is left out: a running device takes up a new rate only with its next cycle,
+    // so a listener called now could still read the old one.
+    default:
+      return Reach::kNone;
+  }
+}
+
+// Whether the listener is called for the change. The channel must agree unless the listener has
+// the wildcard. The section has no wildcard, and whether it must agree depends on the property.
 bool Matches(const Listener& l, const Change& c) {
-  // This works one way only: a format change reaches listeners of the rate, but a change posted as
-  // the rate does not reach listeners of the format. The section has no wildcard and must be
-  // equal.
-  const bool rate = l.property == kAudioDevicePropertyNominalSampleRate && c.property == kAudioDevicePropertyStreamFormat;
-  return (l.property == kAudioPropertyWildcardPropertyID || l.property == c.property || rate) &&
-         (l.channel == kAudioPropertyWildcardChannel || l.channel == c.channel) && l.isInput == c.isInput;
+  if (l.channel != kAudioPropertyWildcardChannel && l.channel != c.channel) return false;
+  switch (ReachOf(c.property, l.property)) {
+    case Reach::kNone: return false;
+    case Reach::kSection: return l.isInput == c.isInput;
+    case Reach::kDevice: return true;
+  }
+  return false;
 }
 
 // The listener thread: delivers changes in order, calling each listener
@@ -133,10 +173,12 @@
     }
     lock.unlock();
     for (const Listener& l : calls) {
-      // A listener of the rate is told the rate even when the change was posted as a format
-      // change. A wildcard listener is told the property as it was posted.
-      const AudioDevicePropertyID told = l.property == kAudioDevicePropertyNominalSampleRate ? l.property : c.property;
-      l.proc(c.device, c.channel, c.isInput, told, l.clientData);
+      // A listener is told its own property and section, so that it can read the value anew with
+      // what it is given: a listener of the output's latency hears of that latency even when the
+      // change was posted as a format change of the input. A wildcard listener is told the
+      // property as it was posted.
+      const AudioDevicePropertyID told = l.property == kAudioPropertyWildcardPropertyID ? c.property : l.property;
+      l.proc(c.device, c.channel, l.isInput, told, l.clientData);
     }
     lock.lock();
     // Counted only after the last listener has returned, so FlushNotifications cannot return while
@@ -464,7 +506,9 @@
       // A success has to go through NotifyPropertyChanged even when nobody listens, because that
       // call also makes the device's I/O take up the new rate.
       const OSStatus result = b->SetStreamFormat(*static_cast<const AudioStreamBasicDescription*>(data));
-      // A changed format is told to the device's listeners, whoever set it.
+      // A changed format is told to the device's listeners, whoever set it. It is posted for the
+      // input section only. Listeners of the values that follow from the rate, such as the
+      // latency, hear of it in both sections.
       if (result == kAudioHardwareNoError) vxo::coreaudio::NotifyPropertyChanged(device, 0, true, property);
       return result;
     }
@@ -481,7 +525,8 @@
       const AudioStreamBasicDescription format = {*static_cast<const Float64*>(data), kAudioFormatLinearPCM, 9, 4, 1, 4, 1,
                                                   32, 0};
       // Going through the format's case gives the rate the same notification and I/O update.
-      // Matches then turns the format change into a rate change for listeners of the rate.
+      // ReachOf then lets the format change reach the listeners of the rate and of the values that
+      // follow from it.
       return AudioDeviceSetProperty(device, nullptr, 0, true, kAudioDevicePropertyStreamFormat, sizeof format, &format);
     }
     case kAudioDevicePropertyBufferFrameSize:
@@ -732,6 +777,9 @@
   // The same holds after an unload. A change dropped here is not counted as posted, so
   // FlushNotifications never waits for it.
   if (!hw.thread.joinable()) return;  // no listener was ever installed
+  // Queued once, as it was posted. The listeners of values that follow from this property are
+  // found at delivery: entries of their own for those values would reach the wildcard listeners
+  // as additional calls.
   hw.queue.push_back({device, channel, isInput, property});
   hw.posted++;
   hw.changed.notify_all();
